In the Word output code, the probe of the office program, the availability query, saving a document and inserting a table each carry their outcome in an `ok` variable through later steps. In `saveAs`, removing the temporary job folder also depends on no step after its creation returning early, and a document that could not be written still passes through the branch meant for DOCX. Make these four functions show directly where they fail, and make the folder's removal independent of how `saveAs` ends. Results, log entries and the kept application must stay as they are.

The four functions share one habit: a step's result goes into a local `ok`, and the function carries that variable along through later steps. The individual conditions are right, but a reader has to carry the value of `ok` along to know which calls still run. I want a failed step to end the work at the point where it fails, with no change in what any caller gets.

`saveAs` is the worst case. After the job folder is made, `ok` starts as the result of `m_doc->save(docx)`, is reassigned twice in the PDF branch, and is finally combined with the two `FileCtrl2` calls. The reason for this shape is stated in the comment above `removeFolder(job)`: the folder is removed on success and failure alike because nothing after its creation returns early. So the flag exists mainly to protect a cleanup call at the bottom. Anyone who later adds a natural `return false` in the middle leaves a folder behind, and only that comment warns them.

The condition `ok && fileFormat == DocumentSeams::WordFormatPdf` has a second oddity. Take a PDF request, format 17, where `save` returns false. The condition is false, so control enters the `else` and `staged` becomes the path of `document.docx`, although the caller asked for a PDF and that file was not written properly. Nothing goes wrong, because `ok` is still false and the final `&&` skips both `refuseForeignEntry` and `replaceWithFinishedFile`. The `else` therefore means "DOCX, or anything that failed to save", which is not how it reads. Under the new lines the same request returns false right after `save`, and the DOCX path is simply the initial value of `staged` that the PDF branch replaces.

To make early returns safe, the removal has to be tied to the scope. I use `qScopeGuard`, created directly after the check that `job` is not empty. The library already provides this, so a small folder class of our own would only add lines for a single use. The guard captures `job` by reference, which is sound because `job` is declared before it and is destroyed after it. The final `return` evaluates the replacement of the target before the guard runs, so the staged file is still in the folder when `replaceWithFinishedFile` needs it.

The order of the saving steps must not move. The office program is still needed only for a PDF, and `startWord` is still called only when `m_app` is null. The converted file must still have a non-empty path and pass `isCompletePdf` before the target is considered. `refuseForeignEntry` still comes before the replacement, and it is still reached only when a finished file is staged. That matters because it reports its refusal to the user, and a failed conversion should not trigger that message.

The probe in `startApplication` has a similar chain. `ok` collects the path checks, then the `--version` run, and is then read four times through conditional expressions for the availability, the stored program, the log level and the result code. I move the question of whether a path is usable into a helper, `usableProgram`, which answers with the full path or an empty string. `startApplication` then has two plain branches, each setting the state and writing its own log entry.

Two inputs show that the outcome holds. For `/usr/bin/soffice`, an executable file that answers `--version` with exit code 0, the present lines set `waAvailable`, store that path and log level 0 with `rOk`. For a configured relative path `tools/soffice`, `isAbsolute` is false, so the tool is not run, the state becomes `waUnavailable` with an empty program, and the entry has level 2, `rDLLNotFound` and the text `tools/soffice` as its detail. The new lines give the same in both cases. The detail must remain the path that was tried and not `s.program`, which is empty after a failure, so I keep `program` as its own local and keep the comment that explains it.

The empty string is a safe signal from the helper. An absolute path to an existing file cannot give an empty `absoluteFilePath`, so a usable program is never mistaken for an unusable one. An optional would express the same thing with more ceremony, and `State` already holds an empty program when the probe has failed.

`isWordAvailable` saves `app != nullptr` in `ok` only because `release(app)` empties the pointer before the function returns. The remembered state already holds the answer: `startApplication` sets it during the probe and returns null whenever it is not `waAvailable`. So I probe only while the state is `waUnknown` and finish with one comparison for both paths. `release` must stay, since with the keep switch on it stores the new application for the first document. Callers such as the print handover turn that switch on, so losing this would cost them the kept application.

In `insertTable`, `ok` only holds the result while `m_selection` is cleared. `std::exchange` hands the selected text to the document and leaves an empty selection behind, in one expression. The selection is now emptied just before the insertion instead of just after it, but the document receives only the token and the table, so it cannot notice. With `#KeyTable#` selected, the call inserts at that token, and a second call without a new `findText` still returns false because the selection is empty. A null table still returns true before the exchange, so the selection survives that case.

I leave the signatures and the class members alone, since the header does not change. Working with local variables and one file-local helper is enough, and the additional headers are `QScopeGuard` and `utility`.

The existing tests already look at the availability after a good and a bad probe, at the kept application, and at a table inserted at a token. What is worth pinning down in addition is the job folder: after a PDF save with a converter that writes nothing, `saveAs` should return false and no `.job` folder should remain in the instance's temporary folder. A DOCX save should be checked for the same absence of a leftover. A check that a second `insertTable` without `findText` returns false would fix the one-use rule for the selection.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 namespace WordDocOLEUnit {
 
@@ -65,6 +67,19 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+// The full path of program when it is a working office program; '' otherwise.
+QString usableProgram(const QString& program)
+{
+    const QFileInfo info(program);
+    if (program.isEmpty() || !info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return {};
+    // A file that merely looks executable is not enough; it must also answer "--version" with
+    // exit code 0 within the time limit.
+    if (!ToolRunUnit::runTool(info.absoluteFilePath(), {QStringLiteral("--version")}, timeLimitSeconds()))
+        return {};
+    return info.absoluteFilePath();
+}
+
 // A new folder of our own in the instance's private temporary folder; '' when none could be made.
 QString newPrivateFolder(const QString& extension)
 {
@@ -94,16 +109,15 @@
     // the program has been installed since. Only resetForTests allows a new probe.
     if (s.availability == waUnknown) {
         const QString program = configuredProgram();
-        const QFileInfo info(program);
-        bool ok = !program.isEmpty() && info.isAbsolute() && info.isFile() && info.isExecutable();
-        // A file that merely looks executable is not enough; it must also answer "--version" with
-        // exit code 0 within the time limit.
-        ok = ok && ToolRunUnit::runTool(info.absoluteFilePath(), {QStringLiteral("--version")}, timeLimitSeconds());
-        s.availability = ok ? waAvailable : waUnavailable;
-        s.program = ok ? info.absoluteFilePath() : QString();
+        s.program = usableProgram(program);
         // Logs the path that was tried, because s.program is empty after a failure.
-        TStatusMsgList::addEntry(StatusLog(), ok ? 0 : 2, ok ? rOk : rDLLNotFound, Place, QStringLiteral("soffice"),
-                                 program);
+        if (s.program.isEmpty()) {
+            s.availability = waUnavailable;
+            TStatusMsgList::addEntry(StatusLog(), 2, rDLLNotFound, Place, QStringLiteral("soffice"), program);
+        } else {
+            s.availability = waAvailable;
+            TStatusMsgList::addEntry(StatusLog(), 0, rOk, Place, QStringLiteral("soffice"), program);
+        }
     }
     if (s.availability != waAvailable)
         return nullptr;
@@ -207,14 +221,13 @@
 bool isWordAvailable()
 {
     State& s = state();
-    if (s.availability != waUnknown)
-        return s.availability == waAvailable;
-    std::unique_ptr<TOfficeApp> app = startApplication();
-    const bool ok = app != nullptr;
-    // With keep on, the application just made for the probe is stored for the first document
-    // instead of being thrown away.
-    release(app);
-    return ok;
+    if (s.availability == waUnknown) {
+        // With keep on, the application just made for the probe is stored for the first document
+        // instead of being thrown away.
+        std::unique_ptr<TOfficeApp> app = startApplication();
+        release(app);
+    }
+    return s.availability == waAvailable;
 }
 
 int availability()
@@ -369,27 +382,27 @@
     const QString job = newPrivateFolder(QStringLiteral(".job"));
     if (job.isEmpty())
         return false;
+    // The folder goes on success and failure alike, whichever return is taken below.
+    const auto cleanup = qScopeGuard([&job] { removeFolder(job); });
     // The document is written and converted in our private folder; only a finished file goes into place.
     const QString docx = QDir(job).filePath(QStringLiteral("document.docx"));
-    QString staged;
-    bool ok = m_doc->save(docx);
-    if (ok && fileFormat == DocumentSeams::WordFormatPdf) {
+    if (!m_doc->save(docx))
+        return false;
+    QString staged = docx;
+    if (fileFormat == DocumentSeams::WordFormatPdf) {
         // Only PDF needs the office program; a DOCX is saved without it. The application may have
         // to be started here.
-        ok = m_app || startWord();
-        staged = ok ? m_app->convert(docx, QStringLiteral("pdf"), job) : QString();
+        if (!m_app && !startWord())
+            return false;
+        staged = m_app->convert(docx, QStringLiteral("pdf"), job);
         // An existing file is not enough: it must also have a PDF's header and end mark before it
         // may replace the target.
-        ok = !staged.isEmpty() && ToolRunUnit::isCompletePdf(staged);
-    } else {
-        staged = docx;
+        if (staged.isEmpty() || !ToolRunUnit::isCompletePdf(staged))
+            return false;
     }
     // A folder that cannot be written is told to the user once by the print, in the user's language.
-    ok = ok && !FileCtrl2::refuseForeignEntry(target, QStringLiteral("TWordOLE.saveAs()")) &&
-         FileCtrl2::replaceWithFinishedFile(staged, target) == rOk;
-    // Runs on success and failure alike, since no step after the folder was made returns early.
-    removeFolder(job);
-    return ok;
+    return !FileCtrl2::refuseForeignEntry(target, QStringLiteral("TWordOLE.saveAs()")) &&
+           FileCtrl2::replaceWithFinishedFile(staged, target) == rOk;
 }
 
 bool TWordOLE::findText(const QString& text)
@@ -420,8 +433,6 @@
         return true;
     if (!m_doc || m_selection.isEmpty())
         return false;
-    const bool ok = m_doc->insertTable(m_selection, *table);
-    // Cleared whether or not the insertion worked, so each further table needs its own findText.
-    m_selection.clear();
-    return ok;
-}
+    // Emptied whether or not the insertion works, so each further table needs its own findText.
+    return m_doc->insertTable(std::exchange(m_selection, QString()), *table);
+}
